The background and foreground test spells out the same four checks twice with opposite expectations: the director's animation flag, its pause flag, the main layer's pause flag and the music state. The two lists can drift apart, so that one phase checks less than the other. State the expectations once for both phases, keep every check, and let a failure still say which phase it belongs to.

Going to the background and coming back are meant to mirror each other, but the test writes the two halves out by hand. After applicationDidEnterBackground it expects isAnimating to be false, the director and the main layer to be paused, and the music to be Paused. After applicationWillEnterForeground it expects the exact opposite, with the same `if (haveMusic)` guard repeated. Nothing ties the two lists together, so a check added to one half can easily be forgotten in the other, and a reader has to compare them line by line to see that they match.

I put the checks in one fixture method, ExpectHeld, which takes the phase as a bool and derives every expected value from it. A lambda inside the test would also remove the repetition, but MainLayer and Step already live in the fixture, and this method reads the same director_ and main layer. I leave the position checks in the test body. They expect 50 after the background ticks and 75 after fifteen more frames, which are facts about this test's timeline and not about the held state.

The music needs some care, because its check must still be skipped when playback never began. Passing haveMusic next to the phase would put two bools in one call, which is easy to get wrong. Instead the test passes either the real id or AudioEngine::kInvalidId, which is -1, and ExpectHeld skips the audio check for that value. I keep this in a separate variable, checkedMusic, so that music still holds what play2d returned and the final stop call receives the same id as before.

Two cases show that the checks are equivalent. In the background with the music playing, isAnimating returns false: today EXPECT_FALSE accepts it, and with held true the new comparison is against !held, which is also false, while the expected audio state is Paused. If the sound could not start, haveMusic is false today and the audio check is skipped in both phases; afterwards checkedMusic is -1 and the same check is skipped in both phases, while the director and layer checks still run.

The shared method has one cost: a failure now points at the same source line in either phase. If the main layer stayed paused after the return, the message would show true against an expected false without naming the step directly. A SCOPED_TRACE with the phase in words restores that information. ExpectHeld also dereferences the result of MainLayer, as the present checks do, so it suits only a running scene that has a main layer, and its comment says so. No new test is needed: the existing one calls the method with both values of held, and its position checks still prove that the pause really stops the motion.

@@ -56,6 +56,19 @@
     {
         return director_->getRunningScene()->getChildByName(AppDelegate::kMainLayerName);
     }
+    // Checks the state that going to the background sets (held) and coming back undoes. The running
+    // scene must have a main layer. With kInvalidId for the music the audio check is left out.
+    void ExpectHeld(bool held, int music) const
+    {
+        SCOPED_TRACE(held ? "in the background" : "back in the foreground");
+        EXPECT_EQ(director_->isAnimating(), !held);
+        EXPECT_EQ(director_->isPaused(), held);
+        EXPECT_EQ(MainLayer()->isPaused(), held);
+        if (music != eng::AudioEngine::kInvalidId) {
+            EXPECT_EQ(eng::AudioEngine::getState(music),
+                      held ? eng::AudioState::Paused : eng::AudioState::Playing);
+        }
+    }
     void Step(int frames)
     {
         for (int i = 0; i < frames; ++i) director_->tick(kFrame);
@@ -109,26 +122,17 @@
     // A host may be unable to play the sound, so the audio checks run only if playback really
     // began; the motion checks run either way.
     bool haveMusic = eng::AudioEngine::getState(music) == eng::AudioState::Playing;
+    int checkedMusic = haveMusic ? music : eng::AudioEngine::kInvalidId;
 
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(director_->isAnimating());
-    EXPECT_TRUE(director_->isPaused());
-    EXPECT_TRUE(MainLayer()->isPaused());
-    if (haveMusic) {
-        EXPECT_EQ(eng::AudioEngine::getState(music), eng::AudioState::Paused);
-    }
+    ExpectHeld(true, checkedMusic);
     // A full second of ticks would carry the layer from 50 to its end at 100 if the pause let time
     // through.
     Step(60);
     EXPECT_NEAR(MainLayer()->getPositionX(), 50, 1e-3) << "the motion must stand still in the background";
 
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director_->isAnimating());
-    EXPECT_FALSE(director_->isPaused());
-    EXPECT_FALSE(MainLayer()->isPaused());
-    if (haveMusic) {
-        EXPECT_EQ(eng::AudioEngine::getState(music), eng::AudioState::Playing);
-    }
+    ExpectHeld(false, checkedMusic);
     // 30 frames before the pause and 15 after make 45/60 s, hence x 75; the 60 background frames
     // must not count.
     Step(15);
